Graphics controller settings the card model leaves out, such as another write mode, set/reset, rotation or read mode 1, are stored silently, and the picture just comes out wrong. Say so on standard error, once per register, so that the cause is easy to find.

WriteGraphics drops an index of GC_REGISTER_COUNT or above, stores any other value in card.graphics, and then acts on two registers only: GC_READ_MAP sets card.readMap and GC_BIT_MASK sets card.bitMask. Every other register is just remembered. The header states that writes go as in write mode 0, without set/reset, rotation or logical function, and ReadMemory returns the read-map plane's byte. Drawing code that programs one of those features therefore reads back the value it wrote, yet draws something a real card would not, and nothing points at the register that caused it.

The check belongs in WriteGraphics, because the value arrives there together with its register index. A table with one mask per register picks out the bits that matter: the low four bits of 01h (enable set/reset), the low five of 03h (rotation and function), and bits 0, 1 and 3 of 05h (write mode and read mode). I leave registers 00h and 02h at zero, since their values have an effect only once 01h or read mode 1 is switched on, and those are reported themselves. Reporting any non-zero value would be wrong, because 05h also holds shift-mode bits that a 256-colour mode legitimately sets.

Take 41h written to register 05h. At present it is stored and nothing is said. With the check it is still stored, and standard error gets "vga: graphics register 05h = 41h: bits 01h are not modelled". A value of 40h in the same register masks to 0 and stays silent.

Drawing code may switch write modes per row or per pixel, so each register reports only the first time in a process, even across a later reset. I use standard error because standard output carries the demo's own console text, and the trace is read as JSON Lines. The stored registers and the read map and bit mask handling do not change. A test could pin down that 41h in 05h gives one line, that a second such write adds none, and that GraphicsRegister still returns the value.

@@ -4,6 +4,7 @@
 #include "modex/vga.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -81,9 +82,25 @@
   if (index == SEQ_MEMORY_MODE) card.chain4 = (value & SEQ_MEMORY_MODE_CHAIN4) != 0;
 }
 
+// Graphics controller bits that ask for what the model leaves out: enable set/reset (01h),
+// rotation and logical function (03h), write modes 1-3 and read mode 1 (05h).
+constexpr uint8_t GRAPHICS_NOT_MODELLED[GC_REGISTER_COUNT] = {0x00, 0x0F, 0x00, 0x1F, 0x00,
+                                                              0x0B, 0x00, 0x00, 0x00};
+
+// Names such bits on standard error, once per register: drawing code may set them per pixel.
+void ReportNotModelled(uint8_t index, uint8_t value) {
+  static bool reported[GC_REGISTER_COUNT];
+  const int bits = value & GRAPHICS_NOT_MODELLED[index];
+  if (bits == 0 || reported[index]) return;
+  reported[index] = true;
+  std::fprintf(stderr, "vga: graphics register %02Xh = %02Xh: bits %02Xh are not modelled\n",
+               index, value, bits);
+}
+
 void WriteGraphics(uint8_t index, uint8_t value) {
   if (index >= GC_REGISTER_COUNT) return;
   card.graphics[index] = value;
+  ReportNotModelled(index, value);
   if (index == GC_READ_MAP) card.readMap = value & 3;
   if (index == GC_BIT_MASK) card.bitMask = value * 0x01010101u;
 }
